The UTF-16 helper tests are thin where text is malformed or sits next to the surrogate range. Prefix cutting is checked only on well-formed text, overlong forms only in two bytes, and UTF-16 byte decoding has one little-endian pair and one unpaired high surrogate. Conversion of invalid UTF-8 to UTF-16 is not checked at all. Please extend the tests to cover invalid bytes in prefixes, longer overlong forms, the code points bordering the surrogates, other surrogate arrangements, and invalid bytes in that conversion. Length limits depend on these rules, so a regression should fail a test.

The header makes firm promises about bad input. Invalid bytes count one unit each, a byte that starts no well-formed sequence decodes to U+FFFD with length 1, and a lone surrogate becomes U+FFFD. The tests support these promises unevenly. The prefix expectations cut a string made of `a`, a surrogate pair and `b`, which is entirely well-formed. An implementation of `utf16Prefix` that stepped over a truncated sequence as if it were one character would still satisfy them.

The decoding table has a similar gap. Its overlong entry is `\xC0\xAF`, a two-byte form that a decoder can reject by looking at the lead byte alone. The longer forms need a check on the second byte, because `\xE0` and `\xF0` are legitimate lead bytes. Today nothing in that table would catch a decoder that accepts `\xE0\x9F\xBF` as 0x7FF with length 3. With the new entry the expected answer is 0xFFFD with length 1, and `\xF0\x8F\xBF\xBF`, which would otherwise yield 0xFFFF, gets the same expectation.

The surrogate check also needs its neighbours. The table rejects `\xED\xA0\x80`, but a decoder that refused every sequence starting with `\xED` would pass that entry too. I therefore add the last code point before the range, 0xD7FF as `\xED\x9F\xBF`, and the first one after it, 0xE000 as `\xEE\x80\x80`, both with length 3. The same four byte strings go into the validation table, where the overlong forms are false and the two neighbours are true. I do not know whether `isValidUtf8` shares its logic with `decodeUtf8At`, so both tables should state the rule for themselves.

For prefixes I prefer a separate test to more expectations in `PrefixNeverSplitsACharacter`, since the rule is a different one: every invalid byte is its own unit, so cutting between two of them is correct. When all bytes are invalid, the prefix for n units is simply the first n bytes, and the length equals the byte count. A loop over every limit states that compactly. For `\xE2\x82`, the limits 0, 1 and 2 must give an empty prefix, `\xE2` and both bytes.

One mixed string is worth adding to that test, because resuming after an error is where a decoder easily loses its place. In `\xE2\xF0\x9F\x98\x80` the first byte announces a sequence that never arrives, and a complete four-byte character follows. The units are one for the invalid byte and two for the pair. A limit of 2 must therefore give only `\xE2`, since half a pair is dropped, and a limit of 3 must give the whole string.

In the UTF-16 byte table, the present entries cover a little-endian pair and a high surrogate followed by `z`. I add a pair in big-endian order, a low surrogate with nothing before it, and a high surrogate at the end of the input. The most telling entry is a high surrogate followed by a complete pair, the bytes `\x3D\xD8\x3D\xD8\x00\xDE`. The first unit must become U+FFFD, and the second must still be free to join the third, so the result is U+FFFD followed by U+1F600. I leave out a high surrogate followed by a single odd byte: the header describes each of those errors separately but does not spell out how many replacements the combination gives.

The conversion test checks a lone 0xD800 in `utf16ToUtf8` but not a lone low surrogate, so 0xDC00 joins it with the same expected bytes. In the other direction, the header says that invalid input becomes U+FFFD, so I add `a\xFFz` and `caf\xE9` for `utf8ToUtf16`. The first shows that the valid letters on both sides survive, and the second puts the bad byte at the end, where a lead byte has nothing after it to read.

All the expected values follow from the contract in the header, so the helpers themselves should need no change. The existing expectations stay as they are. Literals that contain a zero byte need an explicit length in `std::string_view`, as the neighbouring entries already do, because otherwise the view would stop at the first zero. The case names are streamed into the messages where bytes alone would be hard to read, and the prefix loop also reports the limit.

@@ -39,6 +39,28 @@
   EXPECT_EQ(utf16Prefix(text, 99), text);
 }
 
+TEST(Utf16Test, PrefixCountsEachInvalidByteAsOneUnit) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+  } cases[] = {{"never_a_lead_byte", "\xFF\xFE"},
+               {"continuation_bytes", "\x80\xBF"},
+               {"truncated_at_the_end", "\xE2\x82"},
+               {"overlong", "\xC0\xAF"},
+               {"surrogate", "\xED\xA0\x80"},
+               {"beyond_unicode", "\xF4\x90\x80\x80"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf16Length(c.bytes), c.bytes.size()) << c.name;
+    for (std::size_t units = 0; units <= c.bytes.size(); ++units) {
+      EXPECT_EQ(utf16Prefix(c.bytes, units), c.bytes.substr(0, units)) << c.name << ", " << units;
+    }
+  }
+  // A character that follows an invalid byte is still kept whole or dropped whole.
+  const std::string_view mixed = "\xE2\xF0\x9F\x98\x80";  // units: an invalid byte, pair
+  EXPECT_EQ(utf16Prefix(mixed, 2), "\xE2");
+  EXPECT_EQ(utf16Prefix(mixed, 3), mixed);
+}
+
 TEST(Utf16Test, DecodesOneCodePointAtATime) {
   struct Case {
     const char* name;
@@ -56,6 +78,10 @@
                {"truncated_at_the_end", "\xE2\x82", 0xFFFD, 1},
                {"broken_by_ascii", "\xE2 \xAC", 0xFFFD, 1},
                {"overlong", "\xC0\xAF", 0xFFFD, 1},
+               {"overlong_three_bytes", "\xE0\x9F\xBF", 0xFFFD, 1},
+               {"overlong_four_bytes", "\xF0\x8F\xBF\xBF", 0xFFFD, 1},
+               {"last_before_surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+               {"first_after_surrogates", "\xEE\x80\x80", 0xE000, 3},
                {"surrogate", "\xED\xA0\x80", 0xFFFD, 1},
                {"beyond_unicode", "\xF4\x90\x80\x80", 0xFFFD, 1}};
   for (const Case& c : cases) {
@@ -96,6 +122,11 @@
       {"big_endian", std::string_view("\0a\0\xE9", 4), true, "a\xC3\xA9"},
       {"surrogate_pair", std::string_view("\x3D\xD8\x00\xDE", 4), false, "\xF0\x9F\x98\x80"},
       {"lone_surrogate", std::string_view("\x3D\xD8z\0", 4), false, "\xEF\xBF\xBDz"},
+      {"big_endian_pair", std::string_view("\xD8\x3D\xDE\x00", 4), true, "\xF0\x9F\x98\x80"},
+      {"lone_low_surrogate", std::string_view("\x00\xDEz\0", 4), false, "\xEF\xBF\xBDz"},
+      {"high_surrogate_at_the_end", std::string_view("a\0\x3D\xD8", 4), false, "a\xEF\xBF\xBD"},
+      {"high_surrogate_before_a_pair", std::string_view("\x3D\xD8\x3D\xD8\x00\xDE", 6), false,
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {"last_odd_byte", std::string_view("a\0b", 3), false, "a\xEF\xBF\xBD"},
       {"empty", "", true, ""}};
   for (const Case& c : cases) EXPECT_EQ(utf16BytesToUtf8(c.bytes, c.bigEndian), c.utf8) << c.name;
@@ -110,6 +141,10 @@
                {"\xEF\xBF\xBD", true},       // U+FFFD itself is valid
                {"\xC3", false},              // truncated
                {"\xC0\xAF", false},          // overlong
+               {"\xE0\x9F\xBF", false},      // overlong in three bytes
+               {"\xF0\x8F\xBF\xBF", false},  // overlong in four bytes
+               {"\xED\x9F\xBF", true},       // the last code point before the surrogates
+               {"\xEE\x80\x80", true},       // the first one after them
                {"\xED\xA0\x80", false},      // a surrogate
                {"\xF4\x90\x80\x80", false},  // above U+10FFFF
                {"caf\xE9", false}};          // Windows-1252
@@ -143,6 +178,10 @@
   EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(text)), text);
   EXPECT_EQ(utf8ToUtf16("\xF0\x9F\x98\x80"), std::u16string(u"\U0001F600"));
   EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");  // lone surrogate
+  EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");  // a low one too
+  // An invalid byte becomes U+FFFD and leaves the text around it alone.
+  EXPECT_EQ(utf8ToUtf16("a\xFFz"), std::u16string(u"a\uFFFDz"));
+  EXPECT_EQ(utf8ToUtf16("caf\xE9"), std::u16string(u"caf\uFFFD"));
   // 0x80 is the euro sign in Windows-1252, 0xE9 an e with acute accent, 0x81 undefined.
   EXPECT_EQ(windows1252ToUtf8("\x80\xE9\x81"), "\xE2\x82\xAC\xC3\xA9\xC2\x81");
   // And back; what the code page cannot hold is replaced by the caller's choice.
